A GIF whose image carries its own colour table and leaves part of the screen uncovered is always returned as full 32-bit pixels, even when that table contains the background colour. The same happens when such an image is larger than the screen and leaves no border at all, and when the file names no usable background colour although its table has black. These pictures take four times the pixel memory they need. They should come back indexed, with the same colour at every position. Where a border shows and the table lacks its colour, the picture should still come back as full pixels.

The decision whether a picture stays indexed rests on one condition: `covers || (globalColours && background >= 0)`. `covers` demands that the image rectangle equals the screen exactly. The other half demands that the image uses the screen's table and that the background number lies inside that table. Anything else goes into `p.pixels`, one 32-bit value for each pixel.

That is stricter than the data requires. A colour number works for the border whenever the table in use contains the border's colour, whichever table that is. The declaration of `DecodeGif` promises just this: the picture is indexed unless its own colour table leaves the background colour out. The present condition never looks inside an image's own table, so the promise is not kept for a table that does contain the colour.

Take a 4 by 2 screen whose global table is white, black, with background number 0. The image is 2 by 2 at column 1, and its own table is red, white, blue, black. Today `covers` is false and `globalColours` is false, so `indexed` is false and eight values of `0xFFFFFF` are allocated before the image is drawn over them. With a search of the image's table, white is found at number 1, so eight one-byte numbers are filled with 1 instead. `palette[1]` is `0xFFFFFF`, so the border looks the same at a quarter of the size.

The second weakness is in `covers` itself. An image of 5 by 3 at the origin of that same 4 by 2 screen leaves no border, but its width and height differ from the screen's, so with its own table it is drawn out too. What matters is whether the visible part of the image fills the screen. I therefore clip the image rectangle once. Here `right` is the smaller of 5 and 4, and `bottom` is the smaller of 3 and 2, so the visible part is the whole screen. The border colour then plays no role, and the picture can be indexed with any table.

The third case is a background number that the global table does not contain, or a file with no global table. The code already draws a black border there, through the `0u` fallback. I keep black as the colour in `BorderColour` and search for it like any other. If the table in use has a black entry, the picture stays indexed; if not, it is drawn out as today.

For the global table with a valid background number I return `SBackGroundColor` itself rather than the first entry of equal colour. A table may hold the same colour twice. The colour shown would be equal either way, but the stored numbers would change for files that are already indexed today, and I see no reason to disturb those.

The search must stop at the table's own `ColorCount`. `p.palette` is always 256 entries long, and the entries after the table are zero, which reads as black. Searching `p.palette` would therefore find black in almost every short table. An unused entry could even be overwritten with the background colour, which would keep nearly every picture indexed. I decide against both, because the documented rule speaks of what the table holds, and a table without the colour is documented to give full pixels. Reading `map.Colors` directly keeps that rule literal.

Row decoding has to change along with the decision. The present `readRow` uses `covers` to decode straight into `p.indices`, and an oversized image would overrun its row if it took that path. I make the direct path depend on the row instead: the picture must be indexed, the image must start at column 0 with exactly the screen's width, and the row must lie on the screen. An exact fit still decodes in place as it does now, and a full-width strip with a border above or below it gains the same path.

Every other row goes through `line`, which now always has room for `desc.Width` bytes. Rows that lie off the screen still have to be decoded, because the compressed data is sequential and later rows depend on it; they are simply not copied. In the 5 by 3 example, row 2 is read into `line` and dropped, and for rows 0 and 1 the first four of the five numbers are copied. A failing `DGifGetLine` raises `err::InvalidPicture` on either path, as today.

The clipped bounds also simplify the copy. `left` and `right` are screen columns, so subtracting `desc.Left` gives the matching range in `line`. An image that lies wholly to the right of the screen gives `left >= right`, and I keep an explicit return for it, since a reversed range must not reach `std::copy`. An image wholly below the screen has no row for which `onScreen` holds. In both situations the result is just the border.

Callers should need nothing new. `Picture::at` already reads through the palette when `indexed()` is true, and exact-fit GIFs already arrive in that form. What a caller can notice is that `indices` and `palette` are filled and `pixels` is empty for more files than before. Code that reads `pixels` directly without asking `indexed()` would already fail on the common GIFs, so I expect none, though that is worth a quick check.

Tests should compare colours through `at()` and also check `indexed()`. The useful files are an own table that contains the background, one that lacks it, an oversized image with its own table, and an out-of-range background number with and without black in the table. The table lacking black should have fewer than 256 colours, so that a search running into the zero entries is caught. A full-width strip and an interlaced oversized image would cover the in-place rows and the dropped ones.

@@ -28,6 +28,27 @@
 }
 
 uint32_t Xrgb(const GifColorType& c) { return (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue; }
+
+// Whether the file names a background colour that its own (global) table has.
+bool HasBackground(const GifFileType& gif) {
+    return gif.SColorMap && gif.SBackGroundColor < gif.SColorMap->ColorCount;
+}
+
+// What shows outside the image: the screen's background colour, black when the file has none.
+uint32_t BorderColour(const GifFileType& gif) {
+    return HasBackground(gif) ? Xrgb(gif.SColorMap->Colors[gif.SBackGroundColor]) : 0u;
+}
+
+// The colour number that shows the border colour in the image's table `map`: the background's own
+// number when that is the file's table, else the first entry of that colour; -1 when the table
+// leaves it out. Only the table's own entries count, not the unused rest of a 256-colour palette.
+int BorderIndex(const GifFileType& gif, const ColorMapObject& map) {
+    if (&map == gif.SColorMap && HasBackground(gif)) return gif.SBackGroundColor;
+    const uint32_t colour = BorderColour(gif);
+    for (int i = 0; i < map.ColorCount && i < 256; ++i)
+        if (Xrgb(map.Colors[i]) == colour) return i;
+    return -1;
+}
 
 // Reads up to the first image's descriptor, past any extensions before it; false when the file
 // ends or breaks first.
@@ -63,37 +84,38 @@
     p.height = height;
     p.palette.assign(256, 0u);
     for (int i = 0; i < map->ColorCount && i < 256; ++i) p.palette[i] = Xrgb(map->Colors[i]);
-    const bool covers = desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
-    const bool globalColours = map == gif->SColorMap;
-    // Outside the image the screen's background colour shows; it is a colour number of the
-    // file's own table, so a picture with a table of its own that leaves a border is drawn out.
-    const int background = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount ? gif->SBackGroundColor : -1;
-    const bool indexed = covers || (globalColours && background >= 0);
+    // The part of the screen that the image covers; right and bottom are just past it.
+    const int left = std::max(desc.Left, 0), right = std::min(desc.Left + desc.Width, width);
+    const int top = std::max(desc.Top, 0), bottom = std::min(desc.Top + desc.Height, height);
+    const bool fills = left == 0 && top == 0 && right == width && bottom == height;
+    // The picture stays in colour numbers when no border shows or the image's table has the
+    // border's colour; otherwise it is drawn out.
+    const int border = BorderIndex(*gif, *map);
+    const bool indexed = fills || border >= 0;
     if (indexed) {
-        p.indices.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(std::max(background, 0)));
+        p.indices.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(std::max(border, 0)));
     } else {
-        p.pixels.assign(static_cast<size_t>(width) * height,
-                        background >= 0 ? Xrgb(gif->SColorMap->Colors[background]) : 0u);
+        p.pixels.assign(static_cast<size_t>(width) * height, BorderColour(*gif));
     }
-    // Rows in the order the file stores them: interlaced images in four passes. A picture that is
-    // one whole image decodes straight into its place.
-    std::vector<GifByteType> line(covers ? 0 : static_cast<size_t>(desc.Width));
+    // Rows in the order the file stores them: interlaced images in four passes. Rows exactly as
+    // wide as the screen decode straight into their place in an indexed picture; the others, and
+    // those off the screen, go through `line`.
+    const bool wholeRows = indexed && desc.Left == 0 && desc.Width == width;
+    std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
     const auto readRow = [&](int y) {
         const int ty = desc.Top + y;
-        if (covers) {
-            if (DGifGetLine(gif.get(), p.indices.data() + static_cast<size_t>(ty) * width, width) != GIF_OK)
-                throw RuntimeError(err::InvalidPicture);
-            return;
-        }
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) throw RuntimeError(err::InvalidPicture);
-        if (ty < 0 || ty >= height) return;
-        const int from = std::max(0, -desc.Left), to = std::min(desc.Width, width - desc.Left);
-        if (from >= to) return;
-        const size_t at = static_cast<size_t>(ty) * width + desc.Left;
+        const bool onScreen = ty >= top && ty < bottom;
+        const bool inPlace = wholeRows && onScreen;
+        GifByteType* row = inPlace ? p.indices.data() + static_cast<size_t>(ty) * width : line.data();
+        if (DGifGetLine(gif.get(), row, desc.Width) != GIF_OK) throw RuntimeError(err::InvalidPicture);
+        if (inPlace || !onScreen || left >= right) return;
+        const size_t at = static_cast<size_t>(ty) * width + left;
+        const GifByteType* from = line.data() + (left - desc.Left);
+        const GifByteType* to = line.data() + (right - desc.Left);
         if (indexed) {
-            std::memcpy(p.indices.data() + at + from, line.data() + from, static_cast<size_t>(to - from));
+            std::copy(from, to, p.indices.data() + at);
         } else {
-            for (int x = from; x < to; ++x) p.pixels[at + x] = p.palette[line[x]];
+            std::transform(from, to, p.pixels.data() + at, [&](GifByteType number) { return p.palette[number]; });
         }
     };
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
